The window tests make Calculate fail in only one way: by emptying the bandwidth box, which gives "Division by zero". The program's other run-time error, overflow, never reaches the window from a calculation in these tests, and neither does a bandwidth typed as 0. Please have both window-level failure tests, the plain one and the one inside the exit animation, cover an empty, a zero and a too large bandwidth. Each should check the error's number and description. Every present check must stay. The cases may run under new test names.

Two tests drive a failing calculation through the shown window. Both call clear() on Text2, trigger Command1 and expect reports to hold the single number 11. The first also compares reportTexts with "Division by zero", checks that Text4 still shows 48.149, and calculates again with a bandwidth of 20. The second queues the Command1 click, so that it runs while Command2 animates the window closed, and it checks the number but not the description.

RunTimeError has two numbers, Overflow (6) and DivisionByZero (11), and its documentation names a number text beyond the double range as one cause of overflow. A user can type such a text into Text2 as easily as they can empty the box. If the window handled that failure differently, for instance by losing the previous result or by letting the error stop the exit animation, neither of these two tests would notice. A bandwidth of 0 is a related gap: an empty box and a typed zero should fail alike, but only the empty box is tried here.

Both tests already have the right shape, and only the bandwidth and the expected error vary. I therefore turn them into parameterized tests over one small table of rows, instead of copying each body for every failure. Each row holds a name, the bandwidth text, the error number and the description. The fixture for these rows derives from Form1Test, so every case still gets a fresh window and its own reports and reportTexts. A loop inside one test would be shorter, but the exit animation ends the program, so the nested test could not go round twice on the same window.

The rows are Empty with "", Zero with "0" and BeyondDouble with "1e999". The first two expect 11 and "Division by zero", and the third expects 6 and "Overflow". 1e999 is far above the largest double, about 1.8e308, so it cannot convert to a finite value. I do not add an order outside the 16-bit range. That would involve Text1, which the first test requires to remain "   5", and I would first have to check how the calculation reads the order.

I write the numbers and descriptions as literals in the table. Taking them from a RunTimeError object would be tempting, but then the expected text would come from the same what() that the report hook records. A changed description would pass unnoticed, which would weaken the present comparison with "Division by zero".

For the Empty row, setText("") leaves the box as clear() does, so the outcome is the one expected today: reports is {11} and reportTexts is {"Division by zero"}. For BeyondDouble, the present tests never enter 1e999 at all. With the table, the first test calculates 48.149, enters 1e999, clicks Command1 again and expects reports to be {6} and reportTexts to be {"Overflow"}. It then expects 48.149 to remain in Text4, and 24.074 once the bandwidth is 20. The conversion of Text2 probably raises this error before any result is written, which fits the expectation that the old result survives.

In the nested test, each row must report its error exactly once, count one end, and leave the window at most 1 pixel wide. I add the description check there too, so both paths pin the same two facts about the report. The single-element vectors also catch a duplicate report, because a second entry would make the comparison fail.

The test support header already provides RowName for the case names and a PrintTo for rows that have a name, so I use both and a failing case identifies itself by its row. The two tests move to a suite called RunTimeErrorTest, which means that a filter using their old names would no longer select them. The opening comment describes how the fixtures are organised, so it gains a sentence on this one. No program code has to change, because the rows expect only what the error type documents and what the existing checks already establish.

@@ -5,6 +5,8 @@
  * failing is recorded rather than acted on. It then shows and activates the window, and its
  * helpers find controls by object name. ControlTest runs one check per row of formControls(),
  * comparing each control's parent, twip-based geometry, text, font and tool tip against the table.
+ * RunTimeErrorTest runs its checks once per bandwidth that makes Calculate fail, both on its own
+ * and nested in the exit animation.
  * Tests that queue clicks before clicking Exit depend on the exit animation dispatching pending
  * events while it runs.
  */
@@ -80,6 +82,27 @@
     std::vector<int> reports;
     std::vector<std::string> reportTexts;
 };
+
+// A bandwidth text that makes Calculate fail, and the report it must give. Number and description
+// are written out here, so a change to either in RunTimeError is noticed.
+struct RunTimeErrorRow {
+    const char *name;
+    const char *bandwidth;
+    int number;
+    const char *description;
+};
+using varnel::testing::PrintTo;
+
+// Combines the shown-window fixture with one failing bandwidth per instantiated case.
+class RunTimeErrorTest : public Form1Test,
+                         public ::testing::WithParamInterface<RunTimeErrorRow> {};
+
+// An empty box counts as zero; 1e999 is a number text beyond the double range.
+INSTANTIATE_TEST_SUITE_P(Bandwidths, RunTimeErrorTest,
+                         ::testing::Values(RunTimeErrorRow{"Empty", "", 11, "Division by zero"},
+                                           RunTimeErrorRow{"Zero", "0", 11, "Division by zero"},
+                                           RunTimeErrorRow{"BeyondDouble", "1e999", 6, "Overflow"}),
+                         varnel::testing::RowName{});
 
 TEST_F(Form1Test, WindowCaptionAndClientArea) {
     EXPECT_EQ(form->windowTitle(), "Varnel");
@@ -280,14 +303,15 @@
     }
 }
 
-TEST_F(Form1Test, RunTimeErrorIsReportedAndProgramKeepsRunning) {
-    click("Command1");
-    // An empty bandwidth makes the next calculation divide by zero, which is reported as number 11
-    // with the text "Division by zero".
-    control<QLineEdit>("Text2")->clear();
-    click("Command1");
-    EXPECT_EQ(reports, std::vector<int>{11});
-    EXPECT_EQ(reportTexts, std::vector<std::string>{"Division by zero"});
+TEST_P(RunTimeErrorTest, IsReportedAndProgramKeepsRunning) {
+    const RunTimeErrorRow &row = GetParam();
+    click("Command1");
+    // The row's bandwidth makes the next calculation fail, which is reported once with the row's
+    // number and description.
+    control<QLineEdit>("Text2")->setText(row.bandwidth);
+    click("Command1");
+    EXPECT_EQ(reports, std::vector<int>{row.number});
+    EXPECT_EQ(reportTexts, std::vector<std::string>{row.description});
     // The failed calculation leaves the previous result and the inputs as they were, and the
     // program keeps running.
     EXPECT_EQ(text("Text4"), "48.149");
@@ -372,14 +396,15 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(Form1Test, RunTimeErrorNestedInExitAnimationIsReportedAndAnimationGoesOn) {
-    // Clearing the bandwidth makes the queued Calculate divide by zero while it runs inside the
-    // animation.
-    control<QLineEdit>("Text2")->clear();
+TEST_P(RunTimeErrorTest, NestedInExitAnimationIsReportedAndAnimationGoesOn) {
+    const RunTimeErrorRow &row = GetParam();
+    // The row's bandwidth makes the queued Calculate fail while it runs inside the animation.
+    control<QLineEdit>("Text2")->setText(row.bandwidth);
     QMetaObject::invokeMethod(control<QPushButton>("Command1"), &QPushButton::click,
                               Qt::QueuedConnection);
     click("Command2");
-    EXPECT_EQ(reports, std::vector<int>{11});
+    EXPECT_EQ(reports, std::vector<int>{row.number});
+    EXPECT_EQ(reportTexts, std::vector<std::string>{row.description});
     EXPECT_EQ(ends, 1);
     // The error report does not stop the animation, which still shrinks the window to at most 1
     // pixel wide.
